When a cable gesture goes wrong at a jack, nothing tells us why. A press on a jack without a cable host does nothing, a left press released with the right button down never ends its drag, and a jack built with a signal kind outside 0 to 2 passes for a control-voltage one, all silently. Please have jacks write to the JUCE log, naming the jack, when a press arrives, when a cable drag ends or fails to end, and when a jack's kind is invalid. Debug builds should always write, release builds only when a logger is installed. Behaviour towards the host stays the same.

Jack is where a mouse press becomes a request to the cable host, and at present it makes each decision without leaving a trace. mouseDown either returns early, calls removeJackCable or calls startCableDrag, and mouseUp either calls endCableDrag or does not. When a cable stays hanging or a click seems dead, the first question is which of these paths ran, and today only a debugger answers it.

Three paths deserve attention because their outcome looks like a fault. The first is the null host: mouseDown records rightPress and returns. That is intended, since a null host leaves the jack drawn but deaf to the mouse, but from outside it is indistinguishable from a press that the host received and ignored.

The second is in mouseUp. The call to endCableDrag requires a host, a press that was not a right press, and no right button down in the release's modifiers. If a left press started a drag and the right button is down at release, the condition fails and the host is not told. Whether the host closes the drag some other way still has to be checked there. I do not want to change that rule here, because it is stated deliberately in the comment above the condition, but I want it to be recorded when it applies.

The third is the signal kind. The constructor accepts any int, and paintControlSocket picks the gate colour for 2 and the control-voltage colour for everything else. A panel that passes 7 by mistake therefore gets a plausible control-voltage socket, and the comment there, which says that only kinds 0 and 2 arrive, hides the possibility. The header defines the kinds as 0, 1 and 2, so a range check is enough to detect the mistake.

For the output I use juce::Logger::writeToLog, since JUCE is already the library underneath and a program can direct that log to a file. With no logger installed, it falls back to the debug output. That is welcome in a debug build, but a release build should not write to a user's error stream on every click. So jackLogWanted returns true under JUCE_DEBUG and otherwise asks whether getCurrentLogger is non-null. The DBG macro would be shorter, but it vanishes from release builds, where an installed logger could otherwise collect these lines from a user's machine.

Each line starts with the jack's identity, because a rack holds many jacks with the same label. describeJack gives the quoted label, the module index, the direction with the port index, and the kind. The port index alone is ambiguous, since the header says that it counts within either the output list or the input list, so the direction has to stand beside it. All of these are public const members of Jack, so free functions in an unnamed namespace can read them and the class declaration stays as it is.

I also log the mouse buttons that the event reports. mouseDown treats every press that is not a right press as the start of a drag, so a middle press starts one too, and two buttons held together count as a right press if the right one is among them. With the button names in the line, such a case explains itself. If the modifiers name no button, the text says none.

Take a jack labelled Gate on module 3, output 1, kind 2, with a left press at screen position 410, 220 and a normal release at 512, 300. Today the host receives startCableDrag and then endCableDrag with that position, and nothing is written. Afterwards the host receives the same two calls, and the log holds Jack "Gate" (module 3, output 1, gate): starting a cable drag at 410, 220 (buttons: left), followed by a line with the same beginning and ending the cable drag at 512, 300 (buttons: left).

Now take the same press, but with only the right button in the release's modifiers. Today endCableDrag is not called and nothing says so. Afterwards it is still not called, but the second line reads cable drag not ended, released with the right button down at 512, 300 (buttons: right). A start without an end is then explained by the log itself.

The lines are written before the host is called, not after. If the host hangs or crashes while handling the request, the last line still tells which jack asked for what. This also decides the wording: a right press is logged as asking the host to remove the jack's cable, because the jack owns no cables and cannot know whether there was one to remove.

mouseDrag stays unlogged. It runs for every mouse movement during a gesture, and a line for each would bury the two that matter. The start and end lines already carry the screen positions, so the path between them adds little, and a comment there states this so that nobody takes it for an oversight. Releases after a right press or without a host are also unlogged, since the line for the press has already told the whole story.

The kind is checked in the constructor rather than while painting. Panels may be painted on helper threads, and a jack is painted again whenever its panel is redrawn, so a warning there would repeat itself and could come from several threads at once. Construction happens once per jack, probably on the message thread. I considered jassert for this, but it would stop a debugging session over a socket that is merely the wrong colour, and it does not say which jack is at fault. The comment in paintControlSocket now admits that an out-of-range kind ends up there too.

The cost is small. The event text is built on each press, and on each release that concerns a drag, even when jackLogWanted then says no, which amounts to a few short strings per click. The jack's description is only put together once the line is wanted. Nothing is added to mouseDrag or to the painting code beyond comments.

A test can install its own juce::Logger, which makes the lines observable in either build type, together with a recording CableHost. It should pin down that a left press and release give exactly one start line and one end line, alongside the same two host calls as before. It should also cover the release with the right button down, where the host gets no endCableDrag but the log gets its line, and the press with a null host. For the constructor, kinds 0, 1 and 2 must write nothing, while -1 and 3 must each write one line containing the number.

@@ -4,6 +4,10 @@
  * position. A right press removes the jack's cable instead, and rightPress remembers that until
  * release. The socket and its optional hint tag are drawn as one kept piece, while the label is
  * drawn on every paint.
+ *
+ * Every press, and every release that ends a cable drag or fails to, writes a line to the JUCE log
+ * that names the jack and says what it asks of the host, or why it asks nothing. A jack made with a
+ * signal kind out of range says so once, when it is made.
  */
 #include "editor/widgets/Jack.h"
 
@@ -18,6 +22,62 @@
 namespace talvor
 {
 
+namespace
+{
+// Debug builds always write (to the debug output while no logger is installed); release builds
+// write only to an installed logger, so they put nothing on a user's error stream.
+bool jackLogWanted() noexcept
+{
+   #if JUCE_DEBUG
+    return true;
+   #else
+    return juce::Logger::getCurrentLogger() != nullptr;
+   #endif
+}
+
+juce::String jackKindName (int kind)
+{
+    switch (kind)
+    {
+        case 0:  return "cv";
+        case 1:  return "audio";
+        case 2:  return "gate";
+        default: break;
+    }
+
+    return "kind " + juce::String (kind);
+}
+
+// How a jack's log lines begin: Jack "Pitch" (module 3, input 0, cv). Labels repeat across a rack,
+// and a port index counts within the inputs or the outputs, so it takes all of these to tell.
+juce::String describeJack (const Jack& jack)
+{
+    return "Jack " + jack.label.quoted() + " (module " + juce::String (jack.moduleIndex)
+           + (jack.isOutput != 0 ? ", output " : ", input ") + juce::String (jack.portIndex)
+           + ", " + jackKindName (jack.kind) + ")";
+}
+
+// The mouse buttons an event reports, as they end a log line.
+juce::String describeButtons (const juce::ModifierKeys& mods)
+{
+    juce::StringArray held;
+    if (mods.isLeftButtonDown())
+        held.add ("left");
+    if (mods.isMiddleButtonDown())
+        held.add ("middle");
+    if (mods.isRightButtonDown())
+        held.add ("right");
+
+    return " (buttons: " + (held.isEmpty() ? juce::String ("none") : held.joinIntoString ("+")) + ")";
+}
+
+void logJack (const Jack& jack, const juce::String& event)
+{
+    if (jackLogWanted())
+        juce::Logger::writeToLog (describeJack (jack) + ": " + event);
+}
+} // namespace
+
 // The size is fixed at jackWidth x jackHeight; a null host leaves the jack drawn but deaf to the
 // mouse.
 Jack::Jack (CableHost* host, int module, int port, int output, int signalKind, const juce::String& text)
@@ -25,23 +85,40 @@
 {
     setSize (jackWidth, jackHeight);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+
+    // Told here and not while painting, which happens again and again and on several threads.
+    if (kind < 0 || kind > 2)
+        logJack (*this, "not a known signal kind, drawn as control voltage");
 }
 
 void Jack::mouseDown (const juce::MouseEvent& e)
 {
     // Recorded even without a host, so mouseUp always sees how this press began.
     rightPress = e.mods.isRightButtonDown();
+    const auto buttons = describeButtons (e.mods);
     if (cableHost == nullptr)
+    {
+        logJack (*this, "press ignored, no cable host" + buttons);
         return;
-
+    }
+
+    // Logged before the host acts, so the line is there even when the host fails on the request.
     if (rightPress)
+    {
+        logJack (*this, "asking the host to remove its cable" + buttons);
         cableHost->removeJackCable (*this);
+    }
     else
+    {
+        logJack (*this, "starting a cable drag at " + e.getScreenPosition().toString() + buttons);
         cableHost->startCableDrag (*this);
+    }
 }
 
 void Jack::mouseDrag (const juce::MouseEvent& e)
 {
+    // Not logged: this runs on every mouse move, and the lines of the press and the release carry
+    // the positions where the drag starts and ends.
     if (cableHost != nullptr)
         cableHost->moveCableDrag (e.getScreenPosition());
 }
@@ -50,8 +127,22 @@
 {
     // A right press never started a drag (mouseDown removed the cable instead), so only a left
     // press that is not released with the right button down ends one.
-    if (cableHost != nullptr && ! rightPress && ! e.mods.isRightButtonDown())
-        cableHost->endCableDrag (e.getScreenPosition());
+    if (cableHost != nullptr && ! rightPress)
+    {
+        const auto position = e.getScreenPosition();
+        const auto release = " at " + position.toString() + describeButtons (e.mods);
+
+        if (! e.mods.isRightButtonDown())
+        {
+            logJack (*this, "ending the cable drag" + release);
+            cableHost->endCableDrag (position);
+        }
+        else
+        {
+            // The host hears nothing of this release, so the log has to account for the drag.
+            logJack (*this, "cable drag not ended, released with the right button down" + release);
+        }
+    }
     // Cleared for the next press.
     rightPress = false;
 }
@@ -132,7 +223,8 @@
 void Jack::paintControlSocket (juce::Graphics& g, juce::Point<float> centre) const
 {
     const auto& t = theme();
-    // Only kinds 0 and 2 reach here, since paint sends audio (1) to paintAudioSocket.
+    // Kinds 0 and 2 reach here, since paint sends audio (1) to paintAudioSocket. A kind out of range
+    // does too and looks like control voltage; the constructor has logged it.
     const auto colour = kind == 2 ? t.gateColour : t.cvColour;
     // A 20 px ring from y 3 is centred on y 13, the socket centre.
     const juce::Rectangle<float> ring (centre.x - 10.0f, 3.0f, 20.0f, 20.0f);
